When the current gestión has no IMM, the supplies movement notice only says that none are registered, so the user cannot tell whether the point stopped reporting or nobody has reported yet. After today's sentence, which must stay as it is, the notice should name the latest earlier gestión with an IMM, and its month when the IMM has a valid one. This applies to the chosen point, or to the registered points taken together. For a chosen point, it should also say how many other registered points have IMM in the current gestión. When there is no such information, the notice stays as it is today.

TextoSinInformeMovimiento looks for an IMM in GestionActual and returns an empty text if one exists. Otherwise it returns one fixed sentence, in a version for a single point and a version for the points together, with the gestión number filled in. The sentence is correct, but it says only that something is missing, and the user still has to find out why the report is empty.

Two quite different situations produce the same words. A point that sent its IMM until last December and then stopped gets the same notice as a point that has never sent one. In the same way, the user of a single point cannot tell whether that point is behind or whether the new gestión simply has no IMM from anybody. TblIMMs holds the answer to both questions, and the function already has the connection at hand when it builds the sentence.

I add the information as extra sentences after the present one and leave the present one untouched. The warehouse form FrmQumRepMov takes this text from the function, so a longer string reaches it with no change in the interface. The empty result still means that there is an IMM, because the early return on a non-null hay stays where it is and the new queries run only after it.

The first extra sentence comes from the latest IMM in a gestión lower than GestionActual. For a chosen point the condition is a.PunId = ?. For the points together it is a positive PunId that also exists in TblPuntos. I want that second restriction because naming an old IMM of a point that is no longer in the table would send the user after something that cannot be chosen. GestionActual is the newest gestión, so a strict less-than on IMMGes is the right meaning of earlier.

The month needs some care. LeerInformesMovimiento already treats a null IMMNro, or one outside 1 to 12, as month 0, and the notice should follow the same rule. Writing that test a second time would let the two copies drift apart, so I move it into MesInformeMovimiento, placed just after the InformeMovimiento struct, and both readers call it. For the existing reader the result is the same: null gives 0, 12 gives 12 and 13 gives 0.

The ordering has to respect that rule too. If I sorted only by IMMNro descending, a stray 13 in the latest gestión would come before a good 12, and the notice would lose a month that it could have named. So within the latest gestión the query puts the rows whose IMMNro is between 1 and 12 first, and then the highest number. Nulls sort last in SQLite when the order is descending, so they win only when there is nothing better. In that case, or with only an out-of-range number, the sentence names the gestión and leaves the month out.

I write the month as a number and not as a name. The code works with IMMNro as a number from 1 to 12, and turning 1 into a month name would rest on an assumption about when a gestión begins. The number says exactly what is stored.

The second extra sentence is only for a chosen point. It counts the distinct registered points with an IMM in GestionActual. The chosen point does not have to be excluded from that count, because this code is reached only when it has no IMM in that gestión. One point and several points get different wording, so the Spanish stays correct, and a count of 0 adds nothing.

Take GestionActual as 2024 and a chosen point whose last IMM have IMMNro 11 and 12 in 2023, while two other registered points have IMM in 2024. At present the result is "No hay IMM del punto de información registrados en la gestión 2024." and nothing more. With the change the same sentence is followed by "El último registrado es del mes 12 de la gestión 2023." and then by "Otros 2 puntos de información sí tienen IMM en la gestión 2024." The user now knows that the point is late and that other points can be consulted.

For the points together, with no IMM in 2024 and a single 2023 row whose IMMNro is null, the present sentence for the points is followed by "El último registrado es de la gestión 2023." On a database with no IMM at all, both helpers contribute an empty string where they apply, and the text is the same as today. I considered saying explicitly that there is nothing earlier either, but that would lengthen the notice for a new installation without telling its user anything useful.

I keep the reading apart from the wording. LeerInformeAnteriorMovimiento returns a std::optional with the gestión and the month, and TextoInformeAnteriorMovimiento turns it into a sentence. That is why the optional header joins the includes. The cost should be small, since these queries touch TblIMMs, which probably has one row per point and month, and not the supply lines. They also run only when there is nothing to report.

A test should pin down the complete text for the chosen point in four cases: no other data, one other point, several other points, and an earlier gestión with months 11, 12 and 13, which must name 12. For the points together it should check that an earlier IMM of a point absent from TblPuntos is not named, and that a null IMMNro yields the sentence without a month. It should also check that the text is still empty as soon as an IMM exists in the gestión. Any test that compares the whole notice while holding IMM from earlier gestiones would have to expect the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "shared/ValoresIngreso.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
     int mes;  // 1 a 12; 0 si el IMM no tiene un mes de la gestión
 };
 
+// El mes de un IMM leído de la columna: 1 a 12, o 0 si es nulo o no es un mes de la gestión.
+int MesInformeMovimiento(const Consulta& c, int columna)
+{
+    const qint64 mes = c.EsNulo(columna) ? 0 : c.Largo(columna);
+    return mes >= 1 && mes <= 12 ? int(mes) : 0;
+}
+
 // El año (0) y los meses de un suministro; una celda sin cantidades no nulas queda nula.
 struct SumasMovimiento {
     qint64 selId = 0;
@@ -125,8 +133,7 @@
     std::vector<InformeMovimiento> informes;
     Consulta c(bd, kInformesMovimiento, {GestionActual});
     while (c.Siguiente()) {
-        const qint64 mes = c.EsNulo(1) ? 0 : c.Largo(1);
-        informes.push_back({c.Largo(0), mes >= 1 && mes <= 12 ? int(mes) : 0});
+        informes.push_back({c.Largo(0), MesInformeMovimiento(c, 1)});
     }
     return informes;
 }
@@ -270,6 +277,61 @@
             .corte = std::nullopt};
 }
 
+// --- El aviso sin informes ---
+
+// El último IMM de las gestiones anteriores; en su gestión, primero los que tienen un mes.
+const char* const kInformeAnteriorMovimiento =
+    "SELECT a.IMMGes, a.IMMNro FROM TblIMMs AS a WHERE a.IMMGes < ? AND %1 "
+    "ORDER BY a.IMMGes DESC, (a.IMMNro BETWEEN 1 AND 12) DESC, a.IMMNro DESC LIMIT 1";
+const char* const kPuntosConInformeMovimiento =
+    "SELECT count(DISTINCT a.PunId) FROM TblIMMs AS a WHERE a.IMMGes = ? AND %1";
+const char* const kDelPuntoMovimiento = "a.PunId = ?";
+// Los puntos que están en la tabla de puntos: los demás no salen en el cuadro.
+const char* const kDeLosPuntosMovimiento = "a.PunId > 0 AND a.PunId IN (SELECT x.PunId FROM TblPuntos AS x)";
+
+struct InformeAnteriorMovimiento {
+    qint64 gestion;
+    int mes;  // 1 a 12; 0 si el IMM no tiene un mes de la gestión
+};
+
+// El del punto, o el de cualquiera de los puntos con 0; nada si no hay ninguno.
+std::optional<InformeAnteriorMovimiento> LeerInformeAnteriorMovimiento(BaseDatos& bd, int punto)
+{
+    QVariantList valores{GestionActual};
+    if (punto != 0) valores << punto;
+    const QString sql = QString::fromLatin1(kInformeAnteriorMovimiento)
+                            .arg(QString::fromLatin1(punto != 0 ? kDelPuntoMovimiento : kDeLosPuntosMovimiento));
+    Consulta c(bd, sql.toStdString(), valores);
+    if (!c.Siguiente()) return std::nullopt;
+    return InformeAnteriorMovimiento{c.Largo(0), MesInformeMovimiento(c, 1)};
+}
+
+// Lo que sigue al aviso cuando hay un IMM de una gestión anterior; vacío si no hay.
+QString TextoInformeAnteriorMovimiento(BaseDatos& bd, int punto)
+{
+    const std::optional<InformeAnteriorMovimiento> anterior = LeerInformeAnteriorMovimiento(bd, punto);
+    if (!anterior) return QString();
+    if (anterior->mes == 0) return QStringLiteral(" El último registrado es de la gestión %1.").arg(anterior->gestion);
+    return QStringLiteral(" El último registrado es del mes %1 de la gestión %2.")
+        .arg(anterior->mes)
+        .arg(anterior->gestion);
+}
+
+// Lo que sigue al aviso de un punto sin IMM en la gestión cuando otros sí tienen; vacío si
+// ninguno tiene. El punto del aviso no se cuenta: no tiene IMM en la gestión.
+QString TextoOtrosPuntosMovimiento(BaseDatos& bd)
+{
+    const QString sql =
+        QString::fromLatin1(kPuntosConInformeMovimiento).arg(QString::fromLatin1(kDeLosPuntosMovimiento));
+    const qint64 puntos = bd.Valor(sql.toStdString(), {GestionActual}).toLongLong();
+    if (puntos == 0) return QString();
+    if (puntos == 1)
+        return QStringLiteral(" Otro punto de información sí tiene IMM en la gestión %1.").arg(GestionActual);
+    return QStringLiteral(" Otros %1 puntos de información sí tienen IMM en la gestión %2.")
+        .arg(puntos)
+        .arg(GestionActual);
+}
+
 }  // namespace
 
 QStringList TiposMovimientoSuministros()
@@ -294,7 +356,10 @@
     const QVariant hay =
         unPunto ? bd.Valor(kSqlHayImmPunto, {GestionActual, pedido.punto}) : bd.Valor(kSqlHayImm, {GestionActual});
     if (!hay.isNull()) return QString();
-    return (unPunto ? QStringLiteral("No hay IMM del punto de información registrados en la gestión %1.")
-                    : QStringLiteral("No hay IMM de los puntos de información registrados en la gestión %1."))
-        .arg(GestionActual);
-}
+    QString texto = (unPunto ? QStringLiteral("No hay IMM del punto de información registrados en la gestión %1.")
+                             : QStringLiteral("No hay IMM de los puntos de información registrados en la gestión %1."))
+                        .arg(GestionActual);
+    texto += TextoInformeAnteriorMovimiento(bd, unPunto ? pedido.punto : 0);
+    if (unPunto) texto += TextoOtrosPuntosMovimiento(bd);
+    return texto;
+}
